The tests for cut display texts leave promises of the header unchecked. No text is tested at the description length, and nothing checks that bytes beyond what `shownBytes` reports leave the shown text alone. Text that exactly fills its limit is tested only as plain ASCII in `cutText`. Please cover descriptions at and just over their limit, a text too long for a title but fine as a description, a title filled with three-byte characters, and text ending in a surrogate pair or combining mark right at the limit. A mistake there would silently shorten or alter what users read.

The header promises three things: `cutText` returns text within the limit as it is, `shownText` converts and cuts a UTF-8 text for a given `ShownLength`, and `shownBytes` says how many bytes of a text matter. The present expectations on `shownText` all pass `ShownLength::Title`. `ShownLength::Description`, which is 20000 against 2000 for titles, is not exercised, and neither is `shownBytes`. An implementation that ignored the length argument and always used the title limit would get through these tests, although it would cut every long description to a tenth of its allowance.

The table for `cutText` has a row where the text exactly fills the limit, but it is "abc" with limit 3, where units, code points and graphemes all coincide. The harder form is a text whose last grapheme takes two units and ends exactly at the limit. "ab" plus the smile is four UTF-16 units, so with limit 4 it must come back whole and without an ellipsis. The same goes for "abe" plus the combining accent. I also want "abcd" with limit 3, the smallest possible overrun, which must give "abc" and the ellipsis even though the result is as long as the input.

For `shownText`, the accents case has 1500 characters in 3000 bytes, which proves that bytes are not mistaken for characters. It does not reach the worst ratio of bytes to units. A character such as U+20AC takes three bytes and one UTF-16 unit, whereas a surrogate pair takes four bytes for two units. A title of 2000 such characters is 6000 bytes and exactly fills the limit, so it must come back whole. If the converted prefix were sized at two bytes per unit, 4000 bytes would hold only 1333 of them, and the accents case would still pass. I put the new check directly after that case, because it makes the same point at the limit.

The description test starts with a text of 2001 letters. As a title it must give 2000 letters and the ellipsis, and as a description it must come back untouched, so the one input shows that the argument decides the outcome. Then come a text of exactly 20000 letters, which stays whole, and the same text with one more letter, which gives the 20000 letters and the ellipsis. I derive the sizes from the enum rather than writing the numbers out, as the title checks do, so a later change of a limit does not break the tests for no reason.

For `shownBytes` I do not want to pin the number it returns. The header does not state a formula, and a test that repeated one would only copy the implementation. What the header does state is that whatever follows those bytes changes nothing that is shown. So the test builds a text of exactly that many letters and appends different tails to it. Each result must be the limit's worth of letters and the ellipsis, for titles and descriptions alike.

The tails are chosen to be awkward. One is an ordinary letter, one is a combining accent that would attach to the last letter read, and one is a lone lead byte whose character never completes. The last matters because it would probably show up as a replacement character if it were converted and kept. The text without any tail is checked as well, so the comparison has a fixed starting point.

The UTF-8 inputs can come from `QString::toStdString`, which encodes as UTF-8, so I need no helper for repeating byte sequences. The byte count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on the header for it. The new expectations follow from the header's contract, and the present cases keep their inputs and results.

@@ -1,5 +1,6 @@
 #include "voqa_components/utils/shown_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,9 @@
         {"ascii", "abcdef", 3, "abc" + kEllipsis},
         {"short text untouched", "abc", 3, "abc"},
         {"empty text untouched", "", 3, ""},
+        {"one unit over the limit", "abcd", 3, "abc" + kEllipsis},
+        {"surrogate pair filling the limit untouched", "ab" + smile, 4, "ab" + smile},
+        {"combining mark filling the limit untouched", "abe" + acute, 4, "abe" + acute},
         {"surrogate pair across the limit", "ab" + smile + "cd", 3, "ab" + kEllipsis},
         {"surrogate pair ending at the limit", "ab" + smile + "cd", 4, "ab" + smile + kEllipsis},
         {"combining mark after the limit", "abe" + acute + "fg", 3, "ab" + kEllipsis},
@@ -45,6 +49,9 @@
         return s;
     }();
     EXPECT_EQ(shownText(accents, ShownLength::Title), QString(QChar(0xE9)).repeated(1500));
+    // Three bytes a character, the most a UTF-16 unit takes, and exactly the limit's worth of them.
+    const QString euros(title, QChar(0x20AC));
+    EXPECT_EQ(shownText(euros.toStdString(), ShownLength::Title), euros);
 
     // Megabytes of a name: the cut keeps the limit's worth and ends in the ellipsis.
     const std::string huge(8 * 1024 * 1024, 'x');
@@ -60,5 +67,32 @@
               "a" + QString::fromUtf8("\U0001F600").repeated((title - 1) / 2) + kEllipsis);
 }
 
+TEST(ShownText, CutsDescriptionsAtTheirOwnLength) {
+    const auto title = static_cast<qsizetype>(ShownLength::Title);
+    const auto description = static_cast<qsizetype>(ShownLength::Description);
+    // Too long for a title, but not for a description.
+    const QString overTitle(title + 1, QLatin1Char('x'));
+    EXPECT_EQ(shownText(overTitle.toStdString(), ShownLength::Title),
+              QString(title, QLatin1Char('x')) + kEllipsis);
+    EXPECT_EQ(shownText(overTitle.toStdString(), ShownLength::Description), overTitle);
+
+    const QString full(description, QLatin1Char('x'));
+    EXPECT_EQ(shownText(full.toStdString(), ShownLength::Description), full);
+    EXPECT_EQ(shownText(full.toStdString() + "x", ShownLength::Description), full + kEllipsis);
+}
+
+TEST(ShownBytes, WhatFollowsThemChangesNothingShown) {
+    for (const ShownLength length : {ShownLength::Title, ShownLength::Description}) {
+        const auto limit = static_cast<qsizetype>(length);
+        const std::size_t bytes = shownBytes(length);
+        const std::string read(bytes, 'x');
+        const QString expected = QString(limit, QLatin1Char('x')) + kEllipsis;
+        EXPECT_EQ(shownText(read, length), expected) << "limit " << limit;
+        // A letter, a combining acute accent, a lead byte without the rest of its character.
+        for (const char *tail : {"y", "\xCC\x81", "\xF0"})
+            EXPECT_EQ(shownText(read + tail, length), expected) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace voqa
